Edit/HugeLine, Edit/HugeLineTabs and Undo/HugeLine each rotate through the start, the middle and the end of one very long line, and the two Edit benchmarks also rotate through typing, Backspace and Delete. All of that ends up in a single time per benchmark, so a slowdown confined to one place or one kind of edit is diluted, and the report does not say where it is. Along with the existing time, these benchmarks and their baselines should report the mean time in microseconds for each place and, for the Edit ones, for each kind of edit.

HugeLineEdits picks its case from the iteration counter: the place is i % 3 and the edit is (i / 3) % 3, so nine iterations cover every pairing of place and edit. HugeLineUndo does the same with the place alone. The only time either function produces is the library's own, which is the mean over whatever mixture of cases the iterations happened to visit. The counters beside it, filled from counts, are not broken down by place or by edit either.

That hides the very thing these benchmarks vary. On a huge line, the likely regressions depend on position: work that runs from the start of the line to the caret, or from the caret to the end, is cheap at one place and expensive at another. A mean over three places shows a third of such a slowdown and gives no hint of where it sits. The same holds for an edit whose cost grows while the other two stay cheap.

Take three iterations of HugeLineUndo whose undos cost, as an assumed example, 20, 30 and 400 microseconds at the start, the middle and the end. Today the report shows roughly 150 microseconds, a cost that none of the three undos has. With the split, that figure stays and start_us reads 20, middle_us 30 and end_us 400, which points straight at the end of the line. For HugeLineEdits, iteration i = 4 has place 1 and kind 1, so its duration goes into middle_us and into backspace_us.

The obvious alternative is to register a separate benchmark for each place and edit, with arguments. That would give nine entries where there is one now, each with its own baseline and its own huge document to set up, and the existing names would either vanish or change meaning. Counters keep the names, the rotation and the single time that a comparison with older results rests on, and they need only one document per benchmark.

Since the library does not give me the duration of a single iteration, I measure the step with NowMs, which this file already has. The two readings sit directly around the edit or the undo, inside the timed part. Taking them outside ResumeTiming and PauseTiming would charge the library's own bookkeeping to every counter. The price is that the iteration's time now includes two clock reads, which should be tiny next to edits reported in microseconds, and the baselines pay the same. The addition to the totals happens after PauseTiming, so it stays out of the library's time.

A small struct, TSplitTimes, holds three names, three sums and three step counts. HugeLineEdits needs two of them, one by place and one by kind, and HugeLineUndo needs only the one by place. The place names come from one helper, PlaceTimes, so both functions use the same counter names. The sums are in milliseconds, as NowMs returns them, and Report multiplies by 1000 because the counters carry the suffix _us.

The order of the names has to match the order of what they label. For the edits this can be checked on the spot: the table is Type, Backspace, Delete, and the names type_us, backspace_us, delete_us follow right after it. For the places, I rely on Places holding the start, the middle and the end in that order, which is the order the description at the top uses; it is worth confirming where Places is filled.

The edge case is a run with too few iterations to visit everything. The library first tries a benchmark with a single iteration, and a slow one can stay at a low count. With one iteration only place 0 and kind 0 have run, so a plain division would give 0 / 0 for the others. Report therefore leaves out a counter whose step count is zero: that run shows start_us and type_us and nothing misleading for the rest. Each call of the benchmark function starts with fresh totals, so the trial runs do not leak into the final figures.

The two splits of HugeLineEdits are separate views of the same steps. If the iteration count is not a multiple of nine, the places see the kinds in slightly unequal numbers: after ten iterations the start has had four steps, two of them typing. I accept that, because with many iterations the imbalance disappears, and forcing a multiple of nine would mean fixing the iteration count by hand.

There is no assertion to add here, since these are measurements. What a check should pin down is the bookkeeping: after nine iterations every counter is present and the three place means average to the same value as the three kind means, while after one iteration only start_us and type_us appear. The description at the top of the file also has to name the new counters and say that the iteration's time is the mean over the cases, so that a reader of the report knows how the figures relate.

@@ -19,7 +19,10 @@
 //     middle and the end of a 10 MB line (mixed text without tabs) wrapped at
 //     80; Undo/HugeLine: the undo of a typed character there; baselines: a
 //     1 MB line. Edit/HugeLineTabs: the same as Edit/HugeLine with the
-//     text's tabs left in.
+//     text's tabs left in. The iteration's time is the mean over these
+//     cases; counters split it, in microseconds: start_us, middle_us and
+//     end_us by place and, for the edits, type_us, backspace_us and
+//     delete_us by kind (a case no iteration reached has no counter).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -332,26 +335,59 @@
   }
 };
 
+// The mean time of the timed steps for each of three cases the iterations
+// take in turn; one counter per case, in microseconds.
+struct TSplitTimes {
+  const char* Names[3];
+  double Ms[3] = {0, 0, 0};
+  int Steps[3] = {0, 0, 0};
+  TSplitTimes(const char* First, const char* Second, const char* Third)
+      : Names{First, Second, Third} {}
+  void Add(int Case, double StepMs) {
+    Ms[Case] += StepMs;
+    ++Steps[Case];
+  }
+  // A short run may not reach every case: those get no counter.
+  void Report(benchmark::State& State) const {
+    for (int i = 0; i < 3; ++i)
+      if (Steps[i] > 0) State.counters[Names[i]] = Ms[i] * 1000 / Steps[i];
+  }
+};
+
+// Split by THugeLine::Places, in their order.
+TSplitTimes PlaceTimes() {
+  return TSplitTimes("start_us", "middle_us", "end_us");
+}
+
 void HugeLineEdits(benchmark::State& State, size_t Bytes, bool Tabs) {
   THugeLine f(Bytes, Tabs);
   TEditor& e = f.E();
   static const TEdit edits[] = {Type, Backspace, Delete};
+  TSplitTimes kinds("type_us", "backspace_us", "delete_us");
+  TSplitTimes places = PlaceTimes();
   int i = 0;
   TEditCounts counts;
   for (auto _ : State) {
     State.PauseTiming();
-    const TPlace& p = f.Places[i % 3];
-    const TEdit& edit = edits[(i / 3) % 3];
+    const int place = i % 3;
+    const int kind = (i / 3) % 3;
+    const TEdit& edit = edits[kind];
     ++i;
-    f.Put(p);
-    f.Window().ClearRecords();
-    State.ResumeTiming();
+    f.Put(f.Places[place]);
+    f.Window().ClearRecords();
+    State.ResumeTiming();
+    const double t0 = NowMs();
     edit(e);
-    State.PauseTiming();
+    const double t1 = NowMs();
+    State.PauseTiming();
+    places.Add(place, t1 - t0);
+    kinds.Add(kind, t1 - t0);
     counts.Add(f);
     e.Undo();
     State.ResumeTiming();
   }
+  places.Report(State);
+  kinds.Report(State);
   counts.Report(State);
   State.counters["rows"] = e.RowCount();
   State.SetItemsProcessed(State.iterations());
@@ -360,19 +396,25 @@
 void HugeLineUndo(benchmark::State& State, size_t Bytes) {
   THugeLine f(Bytes, false);
   TEditor& e = f.E();
+  TSplitTimes places = PlaceTimes();
   int i = 0;
   TEditCounts counts;
   for (auto _ : State) {
     State.PauseTiming();
-    f.Put(f.Places[i++ % 3]);
+    const int place = i++ % 3;
+    f.Put(f.Places[place]);
     e.InsertTypedText("x");
     f.Window().ClearRecords();
     State.ResumeTiming();
-    e.Undo();
-    State.PauseTiming();
+    const double t0 = NowMs();
+    e.Undo();
+    const double t1 = NowMs();
+    State.PauseTiming();
+    places.Add(place, t1 - t0);
     counts.Add(f);
     State.ResumeTiming();
   }
+  places.Report(State);
   counts.Report(State);
   State.counters["rows"] = e.RowCount();
   State.SetItemsProcessed(State.iterations());
